killrun assumes that the client is still running whenever it comes to end it. If the client has crashed or exited by itself, the run sends SIGKILL to its own process group and disappears without a RESULT line. At the end of a run, such a client goes unnoticed. killrun should survive this, say how the client ended and show its last output. It should then go on with a fresh client, stop long waits early, and finish with exit code 2. `kills=` must count only clients really killed, and the number that ended by themselves should be printed above the unchanged RESULT line.

The weak point is the pair of calls `::kill(pid_t(client->processId()), SIGKILL)`. `QProcess::processId()` returns 0 once the process is no longer running, and `kill` with pid 0 does not mean "nobody": it signals every process in the caller's own process group. So if the client has already ended, the harness kills itself, very likely together with the simulator it started. The one run that has found a crash is therefore the one that cannot report it.

Take a concrete case: a run with 20 kills in which the client of round 3 exits with code 1 during its start. That round has `k` equal to 2, so `amStart` is true and the code simply waits for `ms`. Under the present lines `processId()` is then 0, SIGKILL goes to the whole group, and the process ends by signal 9 before any comparison with the database. With the new lines, round 3 reports "ended by itself with exit code 1, noticed at kill 3", round 4 gets a new client, and the run reaches its result with `kills=19`, one self-ended client and exit code 2.

The waits have a milder form of the same blindness. The loop that waits for the next acknowledged record runs for up to 30 seconds, and the one before the first kill for up to 60 seconds, whether or not a client is there to acknowledge anything. In the second case the message even says that no records were acknowledged after a minute, which hides that the client had died long before. Both should also stop when `client->state()` is `QProcess::NotRunning`.

The end of the run has a different gap. If the client dies after the last kill, `terminate()` has nothing to signal, `waitForFinished()` returns false, and the fallback `kill()` does nothing either. Should every acknowledged record happen to be stored by then, the run returns 0 although the client crashed. A harness that exists to check how the client ends should not pass that.

The smallest remedy would be to test for pid 0 and skip the kill. I reject it because it turns a loud failure into a silent one: the run would restart the client and could report success. Aborting the run at the first self-ended client is the other simple choice, but then the comparison of acknowledged and stored rows is lost, and that comparison is most interesting after a crash the harness did not plan. So the run notes the event, continues, and fails at the end.

Both kills go through one local lambda, `toeten`, which returns whether a running client was really killed. It uses `client->kill()`, which the file already uses elsewhere and which does nothing without a process. `getoetet` is incremented only there, so `kills=` in the RESULT line keeps its literal meaning. `imNachholen` follows the same rule: the open rows are still looked up before the kill, but they count only if the kill hit a client.

There is a small window in which the client exits on its own while `QProcess` still regards it as running. After `waitForFinished` I therefore look at `exitStatus()`: a process ended by SIGKILL shows up as `CrashExit`, so `NormalExit` means that it left by itself just before the signal. That test must also require the state `NotRunning`, because `exitStatus()` is `NormalExit` by default when the 10 second wait expires. A crash inside the same window cannot be told from the kill by this check, and I accept that, since it is only the moment between two event loop passes.

The description of the end needs three cases. A client that never started has `error()` equal to `FailedToStart`, and its exit status and code would look like a clean exit with 0, so this case comes first and shows `errorString()`. `CrashExit` is reported as a crash without a number, because Qt does not define `exitCode()` there. Everything else is a normal exit with its code.

The client's output matters as much as the fact that it ended. It goes to `client.out` in the temporary directory, which is probably removed with the run unless it is asked to be kept, so the useful lines have to be printed while the run is alive. The file is opened with `Append` and shared by all clients. Printing simply its tail could show the words of a previous client when the new one wrote nothing. I therefore remember the file's size at the head of `starten` and read only from that offset, keeping the last ten lines.

In the `readonlyData` case the change also closes a hole in what the check means. The harness takes the journal away, starts a client and requires that the acknowledged count does not move for 1500 ms. A client that died at once satisfies this trivially. It is now caught in the same round: the wait for the next record ends early, the existing message about no record being fetched still appears, and `toeten` then counts the client as self-ended. The first kill of that round has its own wording, so that the two can be told apart.

While the rest is being stored, a dead client leaves rows in the journal, and waiting 120 seconds for them is pointless. Treating them as lost at once would blur two different findings, since the journal may be perfectly good. So the run starts one more client there, which should store the rows without the bench, as a restarted client probably does anyway. Only one: if that one also ends, the loop stops and the check before the orderly end reports it. That keeps a client that always crashes from being started hundreds of times, and no end is counted twice.

I leave the treatment after SIGTERM as it is. A client that needs longer than 30 seconds is still killed without affecting the result, because that concerns how fast it closes and not whether it ended unasked. The RESULT line keeps its fields and order too, since scripts may well parse it. The new count gets its own line beside the one about kills with waiting rows. The per-round line keeps its text for a real kill and begins with "client already gone at kill" otherwise.

For healthy runs the random sequence must not shift, or a seed would no longer reproduce the same moments. The calls to `zufall.bounded` stay where they are, and the shared wait for the next record has the same limit and the same 20 ms step as the two loops it replaces. The only visible difference in such a run is the additional line with the value 0. A run that completes its kills today can fail newly at one of them only if the client exits by itself in that small window, because a client that `QProcess` already knows to be gone takes the harness down already.

To check this, I would put a small executable in the client's place that exits with code 1 after acknowledging enough records, and expect a RESULT line, fewer kills than requested, a positive count and exit code 2. A second variant that exits before 20 records are acknowledged should end the run quickly with exit code 1 and the client's last lines on stderr. An ordinary run should show a count of 0 and `kills=` equal to the requested number, and with `--readonly-data` the additional kills on top, as today.

@@ -11,6 +11,10 @@
 // it runs, so journal writes fail) and --readonly-data (every second kill, the next client starts
 // while the journal's place is taken and cannot open it for a while: it must acknowledge nothing
 // then, and take the journal up by itself once it is back). Both must lose nothing either.
+// A client that ends by itself (a crash, an exit at its start) is a failure of its own: it is
+// reported with the last lines it wrote and counted, and the run goes on with the next client; the
+// exit code is then 2 even when no record is lost (1 when it ends before the first kills begin).
+// kills=<n> counts only the clients that were really killed.
 // Last line: RESULT killrun kills=<n> acknowledged=<n> stored=<n> lost=<n> duplicates=<n>
 #include "fbdatabase.h"
 #include "../common/quittungsschluessel.h"
@@ -47,6 +51,31 @@
     }
 }
 
+// How a client that is no longer running came to its end.
+QString endeText(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(p.errorString());
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended by itself with exit code %1").arg(p.exitCode());
+}
+
+// The last lines of a file, at most anzahl, none from before the offset ab.
+QList<QByteArray> letzteZeilen(const QString &pfad, qint64 ab, int anzahl)
+{
+    QList<QByteArray> zeilen;
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(ab))
+        return zeilen;
+    while (!f.atEnd()) {
+        zeilen.append(f.readLine().trimmed());
+        if (zeilen.size() > anzahl)
+            zeilen.removeFirst();
+    }
+    return zeilen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,7 +150,9 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("VELKA_NONINTERACTIVE"), QStringLiteral("1"));
     env.insert(QStringLiteral("VELKA_LOCK_DIR"), tmp.filePath(QStringLiteral("locks")));
+    qint64 ausgabeAb = 0; // where the running client's output begins in client.out (all append to it)
     auto starten = [&](bool ersterStart) {
+        ausgabeAb = QFileInfo(tmp.filePath(QStringLiteral("client.out"))).size();
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment e = env;
         if (ersterStart) {
@@ -143,16 +174,28 @@
     };
 
     auto client = starten(true);
+    // The client ended without being told to: counted, and shown with the last lines it wrote.
+    int selbstBeendet = 0;
+    auto beendetMelden = [&](const QString &wann) {
+        ++selbstBeendet;
+        std::fprintf(stderr, "killrun: client %s, noticed %s\n", qPrintable(endeText(*client)), qPrintable(wann));
+        const QList<QByteArray> zeilen = letzteZeilen(tmp.filePath(QStringLiteral("client.out")), ausgabeAb, 10);
+        for (const QByteArray &zeile : zeilen)
+            std::fprintf(stderr, "  client: %s\n", zeile.constData());
+    };
     std::printf("killrun: simulator on loopback port %s, seed %u, %d kills\n", qPrintable(m.captured(1)),
         seed, kills);
     std::fflush(stdout);
     // Until the recording runs and the first records are acknowledged.
     QElapsedTimer anlauf;
     anlauf.start();
-    while (acknowledged() < 20 && anlauf.elapsed() < 60000)
+    while (acknowledged() < 20 && client->state() != QProcess::NotRunning && anlauf.elapsed() < 60000)
         warten(200);
     if (acknowledged() < 20) {
-        std::fprintf(stderr, "killrun: no records acknowledged after a minute\n");
+        if (client->state() == QProcess::NotRunning)
+            beendetMelden(QStringLiteral("before 20 records were acknowledged"));
+        else
+            std::fprintf(stderr, "killrun: no records acknowledged after a minute\n");
         client->kill();
         client->waitForFinished(5000);
         sim.kill();
@@ -162,26 +205,43 @@
     rlimit altLimit {};
     getrlimit(RLIMIT_FSIZE, &altLimit);
     int getoetet = 0, imNachholen = 0, ohneJournalQuittiert = 0;
+    // Waits for the next acknowledged record, at most 30 s and only while the client runs.
+    auto naechsteQuittung = [&] {
+        const int vorher = acknowledged();
+        QElapsedTimer t;
+        t.start();
+        while (acknowledged() == vorher && client->state() != QProcess::NotRunning && t.elapsed() < 30000)
+            warten(20);
+        return acknowledged() != vorher;
+    };
+    // Kills the client. false: there was none to kill, it had ended by itself (reported here).
+    auto toeten = [&](const QString &wann) {
+        const bool lief = client->state() != QProcess::NotRunning;
+        if (lief) {
+            client->kill();
+            client->waitForFinished(10000);
+        }
+        // An exit code instead of a signal: it ended just before the kill.
+        if (!lief || (client->state() == QProcess::NotRunning && client->exitStatus() == QProcess::NormalExit)) {
+            beendetMelden(wann);
+            return false;
+        }
+        ++getoetet;
+        return true;
+    };
     for (int k = 0; k < kills; ++k) {
         // Every third kill comes at the start, while the client opens its journal and stores what it
         // holds; the others once it fetches records again.
         const bool amStart = k % 3 == 2;
-        if (!amStart) {
-            const int vorher = acknowledged();
-            QElapsedTimer t;
-            t.start();
-            while (acknowledged() == vorher && t.elapsed() < 30000)
-                warten(20);
-        }
+        if (!amStart)
+            naechsteQuittung();
         const int ms = amStart ? int(zufall.bounded(1000, 4000)) : int(zufall.bounded(0, maxMs));
         const bool sonderfall = (fsizeLimit || readonlyData) && k % 2 == 1;
         if (sonderfall && readonlyData) {
             // Killed, then started again while the journal's place is taken (a file it cannot open,
             // as in a read-only directory): it polls the bench but fetches nothing, and takes its
             // journal up by itself once the file is back, rows left by the killed one included.
-            ::kill(pid_t(client->processId()), SIGKILL);
-            client->waitForFinished(10000);
-            ++getoetet;
+            toeten(QStringLiteral("at kill %1, before the journal was taken away").arg(k + 1));
             QFile::rename(journal, journal + QStringLiteral(".weg"));
             QDir().mkpath(journal);
             client = starten(false);
@@ -195,20 +255,14 @@
             QDir().rmdir(journal);
             QFile::rename(journal + QStringLiteral(".weg"), journal);
             // Fetching again before the next kill.
-            QElapsedTimer t;
-            t.start();
-            const int danach = acknowledged();
-            while (acknowledged() == danach && t.elapsed() < 30000)
-                warten(20);
-            if (acknowledged() == danach)
+            if (!naechsteQuittung())
                 std::fprintf(stderr, "killrun: no record fetched after the journal came back\n");
         }
         warten(ms);
-        if (TMessJournal::offeneEintraege(journal) > 0)
+        const bool offen = TMessJournal::offeneEintraege(journal) > 0;
+        const bool getroffen = toeten(QStringLiteral("at kill %1").arg(k + 1));
+        if (getroffen && offen)
             ++imNachholen;
-        ::kill(pid_t(client->processId()), SIGKILL);
-        client->waitForFinished(10000);
-        ++getoetet;
         if (fsizeLimit && k % 2 == 0) {
             // The next client runs under a file-size limit a little above the journal's size: its
             // journal writes fail after a while (killed then, or in the middle of a write).
@@ -221,7 +275,8 @@
         } else {
             client = starten(false);
         }
-        std::printf("kill %d %s %d ms, %d acknowledged so far\n", k + 1, amStart ? "at the start, after" : "while fetching, after", ms, acknowledged());
+        std::printf("%s %d %s %d ms, %d acknowledged so far\n", getroffen ? "kill" : "client already gone at kill",
+            k + 1, amStart ? "at the start, after" : "while fetching, after", ms, int(acknowledged()));
         std::fflush(stdout);
     }
     // The end: the bench stops sending, the client stores what is left and ends in order.
@@ -230,13 +285,27 @@
     sim.waitForFinished(10000);
     QElapsedTimer rest;
     rest.start();
-    while (TMessJournal::offeneEintraege(journal) > 0 && rest.elapsed() < 120000)
+    // A client that ends by itself here is started once more, so that the rows it left in the
+    // journal are still stored; when that one ends as well, nothing is left to wait for.
+    bool nochmal = true;
+    while (TMessJournal::offeneEintraege(journal) > 0 && rest.elapsed() < 120000
+        && (nochmal || client->state() != QProcess::NotRunning)) {
+        if (client->state() == QProcess::NotRunning) {
+            nochmal = false;
+            beendetMelden(QStringLiteral("while rows were left in the journal"));
+            client = starten(false);
+        }
         warten(200);
+    }
     warten(1000);
-    client->terminate();
-    if (!client->waitForFinished(30000)) {
-        client->kill();
-        client->waitForFinished(5000);
+    if (client->state() == QProcess::NotRunning) {
+        beendetMelden(QStringLiteral("before its orderly end"));
+    } else {
+        client->terminate();
+        if (!client->waitForFinished(30000)) {
+            client->kill();
+            client->waitForFinished(5000);
+        }
     }
 
     // Compare.
@@ -297,10 +366,11 @@
             duplicates += g.second - 1;
     std::printf("kills while rows waited in the journal: %d; rows in the database: %zu\n", imNachholen,
         gespeichert.size());
+    std::printf("clients that ended by themselves: %d\n", selbstBeendet);
     std::printf("RESULT killrun kills=%d acknowledged=%ld stored=%ld lost=%ld duplicates=%ld\n", getoetet, ack,
         stored, lost, duplicates);
     std::fflush(stdout);
     if (readonlyData)
         std::printf("records acknowledged while the journal could not be opened: %d\n", ohneJournalQuittiert);
-    return lost == 0 && duplicates == 0 && ohneJournalQuittiert == 0 ? 0 : 2;
+    return lost == 0 && duplicates == 0 && ohneJournalQuittiert == 0 && selbstBeendet == 0 ? 0 : 2;
 }
